In the page dialog, the keyboard ignores what the reader types. With 57 typed, Down goes to page 2, because the step starts from the list's last entry, and the open list stands there too. Page Up and Page Down move just one page through 320.

Up and Down should step from the typed number, Page Up and Page Down by ten, and Ctrl+Home and Ctrl+End should reach the ends, all staying within the book. Beyond the arrows, these keys should also work from the buttons. The list should follow a typed page number. A stepped page or refused entry should be selected, ready for retyping.

The page box holds two things that can disagree: the text in its line edit and the current index of its list. The constructor fills the list and calls setCurrentIndex(0), so the index starts on page 1. When the reader types, only the text changes. QComboBox looks the text up in its list when editing finishes, not on each digit, so until then the index stays where it was.

That matters because QComboBox answers Up, Down, Page Up and Page Down from the current index. Take a freshly opened dialog in which the reader types 57. The index is still 0, so Down moves it to 1 and the box shows 2, and the 57 is gone. Page Down gives the same 2, since QComboBox treats it as another single step. The open list has the same fault: it scrolls to the current entry, page 1, although 57 stands in the box.

The Go button does not share the problem, because cmdGoto_Click reads cmbPage->currentText() through commands::pageFromText. So the text is already what the dialog trusts when it jumps. The step keys should trust it too, and the index should follow it wherever it can.

For the index, I connect to QLineEdit::textEdited and look for an exact match with findText. When there is one, setCurrentIndex moves the list there. The entry's text equals what was typed, so the line edit is not rewritten and the cursor stays put. I prefer textEdited to editTextChanged because only the reader's own editing needs following; a programmatic change of the index already sets the text itself. The mouse wheel, which also steps from the index, benefits as well.

I do not force the index for text that is no entry, such as 12.5, because setCurrentIndex would replace it with 12 while the reader is still typing. The index simply stays on the last exact match, which is page 12 when 12.5 is typed digit by digit. For 057 typed into a fresh dialog there is no match at any point, so the list still opens on page 1. I accept that, since the step keys read the text itself and do not depend on the match.

The keys need their own arithmetic, because following the index alone would leave Page Down at one page and would still step from a stale entry when the text matches nothing. steppedPage takes commands::leadingNumber of the text, floors it, adds the step and clamps the result to 1 through app::kPageCount. Using leadingNumber instead of pageFromText is deliberate: pageFromText gives nothing outside the range, and I would then have to invent a starting point. With the plain number, an out-of-range entry goes to a sensible end.

With 57 typed, the new code gives 58 for Down, 56 for Up, 67 for Page Down and 47 for Page Up. With 400 typed digit by digit, the present index stays at page 1, so Page Up does nothing and leaves 400 standing. The new code computes 390 and clamps it to 320. An empty box counts as 0, so Down gives page 1. From 12.5, Down gives 13, which agrees with pageFromText reading 12.5 as page 12.

The place to catch the keys is less obvious. The dialog's event() cannot do it alone, because the combo box consumes these keys before they would propagate to the dialog. Subclassing QComboBox would work, but a small event filter on the existing box is enough and leaves the cmbPage member as it is. PageKeys needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and being a child of the box it is deleted with it.

A key pressed on one of the two buttons does propagate when the button leaves it alone, and there event() is the right place. A KeyPress case calls the same stepByKey, so Page Up, Page Down, Ctrl+Home and Ctrl+End work from the buttons. The plain arrows are different: a push button uses them to move the focus and accepts them, so they do not reach the dialog, and I leave that habit alone. While the list is open, its popup is a window of its own and receives the keys, so neither path interferes with it.

Modifiers need exact handling. Alt+Down opens the list and must keep doing so, therefore only unmodified step keys are taken, along with Ctrl for Home and End. Plain Home and End stay with the line edit, where they move the cursor. The keypad flag is cleared before comparing, because arrows can carry it on some keyboards and would otherwise be ignored. At either end of the book the key is still consumed, so the combo box does not add a step of its own.

The selection completes the feature. After a step, showPage selects the number, so typing a digit starts a new number instead of extending the old one. The refusal path has the same awkwardness: showRangeMessage returns, cmbPage->setFocus() runs with its default reason, and that reason does not select the text. Typing 57 after a refused 400 can therefore produce 40057. Calling selectAll on the line edit after setFocus settles it and still leaves the refused text readable.

The lower bound now matters in the clamp, in the row computed from a page, in the loop that fills the list and in the range message. I give it one name, kFirstPage, in all four so they cannot drift apart. Its value is 1, so the list contents and the wording of the message are exactly what they are today. The upper bound already has a name in app::kPageCount.

A test should type 57 into cmbPage and check that currentIndex() is 56, then that Down shows 58 and Page Down from there shows 68. It should also press Page Up on 400 and expect 320, press Down on an empty box and expect 1, and try Ctrl+Home and Ctrl+End for 1 and 320. Sending Page Down to cmdGoto[0] covers the dialog's own path. Finally, a refused entry should leave its text unchanged and fully selected, and 12.5 should still stand as typed until a key or a button acts on it.

@@ -12,14 +12,89 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Outer size of the dialog in twips.
 constexpr double kOuterWidth = 2580;
 constexpr double kOuterHeight = 1230;
+
+// The first page of the list; the last one is app::kPageCount.
+constexpr int kFirstPage = 1;
+// How many pages Page Up and Page Down go.
+constexpr int kPageLeap = 10;
+
+// Shows a page in the box, selected, so that the next digit typed starts a new number.
+void showPage(QComboBox* box, int page)
+{
+    box->setCurrentIndex(page - kFirstPage);
+    box->lineEdit()->selectAll();
+}
+
+// The page so many pages on from the number a text begins with, kept within the book. A text
+// without a number counts as 0, so a step down from it leads to the first page.
+int steppedPage(const QString& text, int step)
+{
+    const double target = std::floor(commands::leadingNumber(text)) + step;
+    return static_cast<int>(std::clamp<double>(target, kFirstPage, app::kPageCount));
+}
+
+// The page a key leads to from the text of the box; nothing for a key that does not step.
+std::optional<int> pageForKey(const QKeyEvent& key, const QString& text)
+{
+    // The arrow keys of some keyboards count as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return kFirstPage;
+        if (key.key() == Qt::Key_End)
+            return app::kPageCount;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;  // Alt+Down opens the list
+    switch (key.key()) {
+    case Qt::Key_Up: return steppedPage(text, -1);
+    case Qt::Key_Down: return steppedPage(text, 1);
+    case Qt::Key_PageUp: return steppedPage(text, -kPageLeap);
+    case Qt::Key_PageDown: return steppedPage(text, kPageLeap);
+    default: return std::nullopt;
+    }
+}
+
+// Steps the box when the key asks for it. True when the key is used up.
+bool stepByKey(QComboBox* box, const QKeyEvent& key)
+{
+    const std::optional<int> page = pageForKey(key, box->currentText());
+    if (page)
+        showPage(box, *page);
+    return page.has_value();
+}
+
+// Takes the step keys before the box does: its own steps start from the current entry of the
+// list, whatever has been typed, and go one page only.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QComboBox* box) : QObject(box), m_box(box) { m_box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(m_box, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 }  // namespace
 
@@ -37,6 +112,13 @@
     // A typed page is read, not collected: the list keeps exactly the 320 pages.
     cmbPage->setInsertPolicy(QComboBox::NoInsert);
     cmbPage->setMaxVisibleItems(12);
+    new PageKeys(cmbPage);
+    // The list follows a typed page, so that it opens there. Any other text is left as typed.
+    connect(cmbPage->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = cmbPage->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row >= 0)
+            cmbPage->setCurrentIndex(row);
+    });
     platform::placeTwips(cmbPage, 120, 90, 2250, 315);
 
     cmdGoto[0] = new QPushButton(QStringLiteral("&Go!"), this);
@@ -59,7 +141,7 @@
 
     // Load: centred, the pages listed, the first one shown.
     app::CenterForm(this);
-    for (int page = 1; page <= app::kPageCount; ++page)
+    for (int page = kFirstPage; page <= app::kPageCount; ++page)
         cmbPage->addItem(QString::number(page));
     cmbPage->setCurrentIndex(0);
     cmbPage->setFocus();
@@ -76,6 +158,7 @@
     if (!page) {
         showRangeMessage();
         cmbPage->setFocus();
+        cmbPage->lineEdit()->selectAll();  // the next number typed replaces the refused one
         return;
     }
     if (!m_session.hasRecords()) {
@@ -92,7 +175,7 @@
 {
     m_showingMessage = true;
     platform::showMessage(this,
-                          QStringLiteral("Please enter or choose a number between ") + QString::number(1) +
+                          QStringLiteral("Please enter or choose a number between ") + QString::number(kFirstPage) +
                               QStringLiteral(" and ") + QString::number(app::kPageCount),
                           app::kBookTitle, platform::Icon::Information);
     m_showingMessage = false;
@@ -106,6 +189,11 @@
         platform::fitOuterSize(this, kOuterWidth, kOuterHeight);
         break;
     }
+    case QEvent::KeyPress:
+        // A step key that a button has left alone.
+        if (stepByKey(cmbPage, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
